On Windows, the loop sleeps in whole milliseconds. The time left until the next timer is rounded up, and the system's tick then decides when the sleep really ends, so a short timer can fire more than a millisecond late. The code box's pauses are timed to the millisecond on the wire, so that error matters. Where Windows offers a finer timer, the loop should wake close to the actual deadline. Older systems, and a loop with every wait slot taken, should keep today's timing. Watched events should still be handled before the timers that are due.

WaitAndDispatch turns the result of WaitLimit, which is in nanoseconds, into a DWORD of milliseconds and passes it as the timeout of WaitForMultipleObjects, or to Sleep when there is no handle. The rounding goes upwards on purpose: a wait that ended early would find nothing due and wait again for 0 ms at a time. The cost is that up to almost a whole millisecond is added before the system even starts counting. The timeout is then served on a tick, which the constructor sets to 1 ms with timeBeginPeriod, so the two errors add up.

Take a timer with 4.2 ms left, which is 4,200,000 ns. The present lines compute 5,199,999 / 1,000,000 and so wait 5 ms, which is 0.8 ms too long before the tick adds its share. With a timer armed in units of 100 ns, the same remainder becomes a relative due time of -42,000, which is exactly 4.2 ms. The loop then wakes when the deadline comes, apart from the scheduler's own delay.

Windows has such a timer: CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available from Windows 10 version 1803. A waitable timer is an object like any other, so it can go into the same WaitForMultipleObjects call as the wake event and the watched handles. The obvious alternative is to round the timeout down and spin through the rest, but that burns a core on every pause and would be most expensive for repeating timers. A plain waitable timer without the flag is not worth having, because it is bound to the tick just as the timeout is.

The position in the array matters. The wait reports the lowest index that is signalled, so I put the timer after the watched handles. When an event and the timer are both signalled as the wait looks, the event is named and reported, and RunDueTimers still comes last. I take n before the timer is appended, so n keeps meaning the loop's own event plus the watches. A wait ended by the timer returns index n, which is neither signalled nor abandoned by the existing tests, and it falls through as a WAIT_TIMEOUT does. It also keeps i - first within ready, which has one entry per watch.

WaitForMultipleObjects takes at most 64 objects. The wake event and kMaxWatches, which is 63, can already fill it, and a 65th handle would make the wait fail. Refusing one more watch would change what WatchHandle promises its callers, so the timer is the one to give way: it joins only when n is below MAXIMUM_WAIT_OBJECTS. A full loop therefore keeps today's timing.

I keep the rounded timeout even when the timer is armed. It is never shorter than the remainder, so normally the timer wins, and it means that no separate path is needed when creation or SetWaitableTimer fails. On an older system the constructor of the helper gets a null handle, Arm returns nullptr, and the wait is what it is today. For the same reason timeBeginPeriod stays, since those waits still depend on the finer tick. The comment above the constructor should say so, because it would otherwise suggest that the tick is all there is.

A zero remainder needs care. WaitLimit gives zero while posted calls wait to run, and a due time of 0 would be read as an absolute time, not as a relative one. In that case the timer adds nothing, because the timeout is already 0, so I arm it only when the remainder is positive. When there is no timer at all, WaitLimit returns nullopt and the wait stays INFINITE without the extra handle. If the timer fires a few microseconds early by the steady clock, the next round arms it for that small rest, rounded up to 100 ns, so it does not degrade into waits of 0 ms.

The handle needs a home, and the class has no member for it. Creating and closing a timer for every wait would add two system calls to each round. A thread_local object inside WaitAndDispatch is enough, because the loop runs on one thread and every use arms the timer afresh just before the wait. SetWaitableTimer also clears a signal left from an earlier round, so two loops on the same thread can share it safely.

A test should not insist on microseconds, since a busy machine can delay any thread. It should pin down that a timer does not fire before its deadline, that a loop with 63 watches still runs its timers and reports its events, and that an event already signalled when a timer is due is reported before that timer. It should also check that a posted call runs promptly while a long timer is pending, because the wake event now shares the wait with the timer.

@@ -4,17 +4,52 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
+
+// Missing from the headers when they are set to a Windows before 10 version 1803; a system that
+// does not know the flag refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace km27 {
 
 namespace {
 HANDLE AsHandle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// A timer object that is signalled at its due time instead of at the tick after it. It stands
+// in a wait beside the other handles.
+class PreciseTimer {
+ public:
+  PreciseTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PreciseTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // Starts it anew, `left` (more than none) from now, and returns the handle to wait on;
+  // nullptr when the system has no such timer.
+  HANDLE Arm(std::chrono::nanoseconds left) {
+    if (!timer_) return nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -((left.count() + 99) / 100);  // units of 100 ns; negative: from now
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? timer_ : nullptr;
+  }
+
+ private:
+  HANDLE timer_;
+};
 }  // namespace
 
 // The system's tick (15.6 ms) would make every short timer late by up to a tick; the code box's
-// pauses are timed to the millisecond on the wire.
+// pauses are timed to the millisecond on the wire. A wait goes by a PreciseTimer where it can; the
+// finer tick is for the waits that cannot: on an older system, or with every place in the wait
+// taken.
 PollLoop::PollLoop() {
   timeBeginPeriod(1);
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -47,12 +82,20 @@
     handles.push_back(AsHandle(w.handle));
     ids.push_back(id);
   }
-  // Rounded up to whole milliseconds: a wait that ended before the deadline would find nothing
-  // due and wait again for the rest, 0 ms at a time.
+  const size_t n = handles.size();  // without the timer, which may follow them
+  // The timeout is rounded up to whole milliseconds: a wait that ended before the deadline would
+  // find nothing due and wait again for the rest, 0 ms at a time.
   DWORD wait = INFINITE;
   if (const auto left = WaitLimit()) {
     const auto ms = (left->count() + 999999) / 1000000;
     wait = DWORD(std::min<long long>(ms, INFINITE - 1));
+    // The timer ends the wait at the deadline itself, the timeout only where there is no timer.
+    // It comes last, so that a watched handle signalled by then is the one the wait names. Each
+    // wait arms it anew: one serves every loop of the thread.
+    thread_local PreciseTimer precise;
+    if (left->count() > 0 && n < MAXIMUM_WAIT_OBJECTS) {
+      if (HANDLE timer = precise.Arm(*left)) handles.push_back(timer);
+    }
   }
   std::vector<unsigned> ready(ids.size(), 0);
   DWORD r = WAIT_TIMEOUT;
@@ -60,7 +103,7 @@
     Sleep(wait);
   else
     r = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, wait);
-  const size_t n = handles.size();
+  // The timer's own index is n: it counts as neither of these, just as a timeout does.
   const bool signalled = r - WAIT_OBJECT_0 < n;
   const bool abandoned = r >= WAIT_ABANDONED_0 && r - WAIT_ABANDONED_0 < n;  // a mutex's owner died
   if (signalled || abandoned) {
